The login limit is tested only from the losing side: with `--login-timeout` set to 2, a stranger that stays busy without logging in must be closed with `IdleTimeout`. A server that closed every connection after two seconds, logged in or not, would satisfy that row just as well. Add an attack row in which clients that logged in before the limit, one by password by hand and one through the login ticket that `CacheFactory` presents, are still connected and served after a stranger that connected later has been turned away. The existing check on the stranger must stay as strict as it is.

The row for the login limit starts its server with `--login-timeout` and `2`, and `noLogin` plays a stranger against it. The stranger sends `kNewWindows` again and again, collects the goodbye, and the method requires that at least 1900 ms have passed. The row expects `IdleTimeout` and a closed connection. That covers the connection the limit is meant for, and it also covers a limit that fires too early.

It does not say who is exempt. Suppose a server armed a timer of 2 s at every connect and never disarmed it on login. The stranger of `noLogin` would be closed after about 2000 ms with `IdleTimeout`, 2000 is not below 1900, and the row would pass. Every working client of that server would lose its connection two seconds after connecting. So the present row cannot tell a login limit from a limit on the life of a connection.

The missing case therefore needs clients that did log in, on a server with the same short limit, and a command from them once the limit is over. There are two ways to be logged in, and both matter. A client can prove the password and then read the record's `Passwort`, which is how `logInTo` in TestLogin.h does it. It can also present a ticket from an earlier login, which `CacheFactory` does at every connect. The server probably clears the limit at a different point for each, so one of them could work while the other is forgotten.

The harder question is how the test knows that the limit has passed. Sleeping for three seconds would work, but then nothing in the row shows that the limit was in force at all. If the option stopped having any effect, two logged-in clients would survive the sleep and the row would pass for the wrong reason. I prefer to let a stranger be the clock: it connects after the other two, and when the server turns it away, the limit has run out for a connection younger than theirs.

That order is the core of the method. The factory connects first, then the hand-made peer connects and logs in, and only then does the stranger connect. Whether the server uses a timer per connection or a periodic sweep, the two older connections are due no later than the stranger. No comparison of elapsed times is needed, and a slow machine only makes the older connections older still.

The stranger should behave exactly like the one in `noLogin`, since that behaviour is known to end in `IdleTimeout`. A stranger that merely sits there might be closed by some other rule about idle connections, and the row would then measure the wrong thing. This means I need the same loop twice: ask, look for request id 0, wait 300 ms, and afterwards read whatever is still there. I move it into a helper, `busyUntilClosed`, which returns the last answer, and `noLogin` calls it too.

For `noLogin` the move changes nothing in what is checked. The requests still go out about every 300 ms with up to 2 s for each answer, the loop still gives up after 8000 ms, and the goodbye is still picked up with `answer(100)`. The helper runs its own clock for the 8000 ms, while `noLogin` keeps its clock for the 1900 ms bound. That clock starts just before the helper is called, so it still measures the whole time, including the final reads.

The second reading loop in the helper has to come along. The goodbye may arrive during the 300 ms pause, in which case the socket is already disconnected when the loop condition is evaluated, and the last answer held is an ordinary one. `RawClient::answer` hands out bytes that are already buffered before it looks at the state of the socket, so the goodbye is still found. Without that loop the error could come out as 0 instead of `IdleTimeout`, depending on timing.

The hand-made peer uses the same address as the stranger, because `Peer` connects from `kAttacker` unless told otherwise. That is deliberate: it shows that turning the stranger away costs its neighbour behind the same address nothing. The factory connects without choosing a local address, as an ordinary client does. `logInOnce` runs before it, so the process holds a ticket by the time `Connect` is called, and the factory needs no password search of its own.

I want the outcome of the row to remain the attacker's outcome, so it holds the stranger's error and whether the stranger was closed, and the row expects `IdleTimeout` and `true` like its neighbour. The survivors are checked inside the method. The alternative of reporting the logged-in peer as the outcome would give 0 and `false`, but then the two columns would mean something different in this row from what they mean in the row just above it.

Being connected is weaker than being served, so the survivors each run a command. `S P0=$J` returns the job number of the connection it runs on. If the peer has job 7, the expected text is "7", and an answer taken from some other connection would not match. After that the method also asks `connected()` and `IsConnected()`, so a server that answered once more and had already closed the connection is noticed as far as the client can see it by then.

Take the faulty server from above, which closes everybody after 2 s. Under the present lines its stranger gives `IdleTimeout`, closed, at about 2000 ms, and all is well. In the new row the stranger ends the same way, but the factory's connection is older and already gone, so `xecute` throws a `ServerError` and the row fails. If only the password path were broken, the factory would get its job number and the peer's answer would be missing, which compares as an empty text against "7".

On a server that treats the limit as a login limit, the stranger is again closed after about two seconds, having sent roughly half a dozen requests, and both commands return their own job numbers. The opposite fault is covered too: if the limit never fired, `busyUntilClosed` would return after 8 s with an ordinary answer whose error is 0, and the outcome would not match `IdleTimeout`. The row thus needs both halves to be right.

What remains an assumption is that a logged-in connection may be quiet for these two or three seconds. A separate limit for idle clients is probably far longer than that, since people leave a window open between two commands. The login itself has to fit into the 2 s, which is one password search, one open and one property read over loopback. The cost is a little over two seconds of test time, and the row gets its own entry in `Attack` and the switch like the others.

@@ -60,6 +60,28 @@
 
 // A request for a new KV.Windows object, built once and reused by several cases.
 const QJsonObject kNewWindows = request(Wire::Ops::New, {{"class", QStringLiteral("KV.Windows")}});
+
+// Keeps a stranger busy with a request about every 300 ms, each waiting up to 2 s for its
+// answer, for at most 8 s or until the connection drops. Returns the last answer it got: the
+// server's goodbye, where there was one.
+std::optional<QJsonObject> busyUntilClosed(Peer &stranger)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QJsonObject> last;
+    while (stranger.raw().connected() && clock.elapsed() < 8000) {
+        last = stranger.ask(kNewWindows, 2000);
+        // An answer with request id 0 is taken as the server's goodbye rather than a reply to a
+        // request.
+        if (last && Wire::requestId(*last) == 0)
+            break;
+        QTest::qWait(300);
+    }
+    // The goodbye may have come after the last answer.
+    while (std::optional<QJsonObject> more = stranger.raw().answer(100))
+        last = more;
+    return last;
+}
 
 // Characters in the audit rows of a job, every text column together.
 qsizetype auditCharacters(TestServer &server, qint64 job)
@@ -92,6 +114,7 @@
     BigRow,
     SilentConnections,
     NoLogin,
+    LoginInTime,
     Refusals,
     BigFrames,
     UnreadAnswers,
@@ -131,6 +154,7 @@
     void bigRow(TestServer &server, Outcome &outcome);
     void silentConnections(TestServer &server, Outcome &outcome);
     void noLogin(TestServer &server, Outcome &outcome);
+    void loginInTime(TestServer &server, Outcome &outcome);
     void refusals(TestServer &server, Outcome &outcome);
     void bigFrames(TestServer &server, Outcome &outcome);
     void unreadAnswers(TestServer &server, Outcome &outcome);
@@ -190,6 +214,10 @@
     // A login limit of 2 s; noLogin checks that the connection lasted at least about that long.
     QTest::newRow("a stranger that keeps busy but never logs in")
         << Attack::NoLogin << QStringList{QStringLiteral("--login-timeout"), QStringLiteral("2")}
+        << ErrorNumber::IdleTimeout << true;
+    // The same limit; the stranger ends as above, the clients that logged in stay.
+    QTest::newRow("a stranger turned away beside clients that logged in in time")
+        << Attack::LoginInTime << QStringList{QStringLiteral("--login-timeout"), QStringLiteral("2")}
         << ErrorNumber::IdleTimeout << true;
     QTest::newRow("a stranger refused again and again")
         << Attack::Refusals << QStringList() << ErrorNumber::TooManyAttempts << true;
@@ -242,6 +270,9 @@
         break;
     case Attack::NoLogin:
         noLogin(server, outcome);
+        break;
+    case Attack::LoginInTime:
+        loginInTime(server, outcome);
         break;
     case Attack::Refusals:
         refusals(server, outcome);
@@ -395,25 +426,51 @@
     QVERIFY(peer.connect());
     QElapsedTimer clock;
     clock.start();
-    std::optional<QJsonObject> last;
-    while (peer.raw().connected() && clock.elapsed() < 8000) {
-        // Keeps the stranger busy with a request about every 300 ms, each waiting up to 2 s for
-        // its answer, for at most 8 s or until the connection drops.
-        last = peer.ask(kNewWindows, 2000);
-        // An answer with request id 0 is taken as the server's goodbye rather than a reply to a
-        // request.
-        if (last && Wire::requestId(*last) == 0)
-            break;
-        QTest::qWait(300);
-    }
-    // The goodbye may have come after the last answer.
-    while (std::optional<QJsonObject> more = peer.raw().answer(100))
-        last = more;
-    outcome.error = errorNumber(last);
+    outcome.error = errorNumber(busyUntilClosed(peer));
     outcome.closed = peer.raw().closedByServer();
     // With --login-timeout 2, closing the connection earlier than 1900 ms would mean the server
     // cut it before the limit.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QStringLiteral("closed after %1 ms").arg(clock.elapsed())));
+}
+
+// The limit is one on logging in, not on the life of a connection: who logged in before
+// it, by password or by ticket, is served after it.
+void TestConnectionBudget::loginInTime(TestServer &server, Outcome &outcome)
+{
+    // By ticket: the factory presents the one of this login when it connects.
+    QVERIFY(logInOnce(server.connectionString()));
+    CacheFactory factory;
+    QVERIFY2(factory.Connect(server.connectionString()), qPrintable(factory.lastError()));
+
+    // By password, from the stranger's own address: the user search, then the record's Passwort.
+    Peer peer(server.port());
+    QVERIFY(peer.connect());
+    const qint64 search = peer.handle(kUserSearch);
+    QCOMPARE(resultOf(peer.prove(search, QStringLiteral("muster"))).toInteger(), 1);
+    const qint64 record =
+        peer.handle(request(Wire::Ops::Open, {{"class", QStringLiteral("KV.ParPersEdv")},
+                                              {"objectId", QStringLiteral("1||MUS")}}));
+    const std::optional<QJsonObject> password =
+        peer.ask(request(Wire::Ops::Get, {{"handle", record}, {"property", QStringLiteral("Passwort")}}));
+    QCOMPARE(resultOf(password).toString(), QStringLiteral("muster"));
+
+    // The stranger connects last: once the limit has closed its connection, the limit has
+    // passed for the two older ones as well.
+    Peer stranger(server.port());
+    QVERIFY(stranger.connect());
+    outcome.error = errorNumber(busyUntilClosed(stranger));
+    outcome.closed = stranger.raw().closedByServer();
+
+    // Each command returns the job number of the connection it ran on.
+    QCOMPARE(xecute(factory, QStringLiteral("S P0=$J")), QString::number(factory.jobNumber()));
+    const qint64 windows = peer.handle(kNewWindows);
+    const std::optional<QJsonObject> job =
+        peer.ask(request(Wire::Ops::Call, {{"handle", windows},
+                                           {"method", QStringLiteral("Xecute")},
+                                           {"args", QJsonArray{QStringLiteral("S P0=$J")}}}));
+    QCOMPARE(resultOf(job).toString(), QString::number(peer.job()));
+    QVERIFY(factory.IsConnected());
+    QVERIFY(peer.raw().connected());
 }
 
 void TestConnectionBudget::refusals(TestServer &server, Outcome &outcome)
